Rate and actual substitution does far more work than ordinary formulas need. For every bracketed reference it searches the whole formula again, so the cost grows with the number of references times the formula length, and long fee formulas pay for it on every row. When no reference has another bracket opened inside it, substitution should take time proportional to the formula's length. Results must stay exactly as they are for all formulas, including those with nested brackets, stray closing brackets or an unfinished reference at the end.

SubstituteReferences splits the formula at each "]", takes the first bracketed content of each piece, puts the brackets back around it in `reference`, and calls ReplaceAll on the whole formula. ReplaceAll replaces every occurrence, so it has to search the full text each time, and it probably builds a fresh string whenever it finds something. With k references in a formula of n bytes, that is about k times n bytes of work for one pass.

Most of that searching finds out what the split already knew. If a piece holds one "[" and ends at a "]", the reference stands exactly there, and its value can be written at that position. Project fee code runs the rate substitution over every row's formula, so the ordinary case is the one worth making cheap.

The obvious rewrite is a single left-to-right walk for all formulas, but that changes results when brackets nest. Take "[费率:b=1]+[x[费率:b=1]=5]+[x1=5]" with digits -1. The first piece replaces both copies of "[费率:b=1]", giving "1+[x1=5]+[x1=5]". The later piece "+[x1=5" then replaces both copies of "[x1=5]", and the result is "1+5+5". A single walk over the starting text would leave "[x1=5]" in the middle, and with "费率:" gone no further pass would pick it up.

So I keep the piecewise loop for nested brackets and add a direct route for the rest. IsFlat counts the "[" seen since the previous "]" and answers false when a "]" arrives with more than one. Text after the last "]" cannot make it answer false, because no reference can be completed there.

For a flat formula the two routes agree for a simple reason. Each complete reference is the closed part of exactly one piece, and its content holds no bracket. The inserted value is "0", a number text, or text taken from that content, so it brings in no bracket either. No replacement can therefore create or alter another reference, and the order in which they are replaced does not matter.

A flat formula also needs no second pass. After the walk, every "[" that stood before a "]" is gone, so another round could not find a complete reference. Take "[费率:a=1]+[费率:b=2" with digits -1. The present loop produces "1+[费率:b=2", sees "费率:" again, builds "[费率:b=2]", fails to find it and stops. SubstituteFlat copies the unfinished tail as it stands, gives the same text, and SubstituteReferences returns at once.

An ordinary input shows the saving. "[费率:管理费=12%]*[费率:税=0.5]" with digits -1 becomes "0.12*0.5" both ways. Today it takes two searches of the whole formula, one per reference. With the new route the formula is checked once by IsFlat and then written once into a buffer reserved at the formula's size.

Stray closing brackets need care inside SubstituteFlat. A piece without "[" has to be copied together with its "]", so "1]+[费率:a=2]" still gives "1]+2". I look for "[" only inside the current piece. A search from the current position through the rest of the formula could run far ahead again and again over a long row of "]" characters, which would bring back the cost I want to avoid.

Both routes have to agree on what a reference is worth, so I move that rule into ReferenceValue: "0" when the content has no "=", otherwise `value_of` applied to ValueText. The piecewise loop calls it as well, which makes the reused `value` string unnecessary. `value_of` is called through a const reference, which suits the lambdas passed in as long as they are not mutable.

The IsBlankAfterTrim test can go too. It skips pieces made up only of characters up to the space, but "[" is greater than the space, so such a piece has no "[" and the next test skips it anyway. IsBlankOrControl served only that helper, so both functions disappear and no result depends on them.

The check on `prefix` stays at the top of the loop, ahead of the flat route. A formula with "[x=5]" but no "费率:" must still come back untouched from the rate substitution, while the same reference beside a rate is replaced whatever its own prefix is. A nested formula may also become flat after one piecewise pass. The next round then finishes it directly, and the result is the same because the two routes agree on any flat text.

Tests should pin the boundary between the routes: the nested example giving "1+5+5", the unfinished tail, the stray "]", a reference without "=" giving "0", and a repeated reference replaced in both places. SubstituteActuals deserves a flat case as well, since its value text goes in exactly as written. The most useful broader check is to run random bracket strings through both the piecewise loop alone and the full function and compare the texts, because identical output is the whole promise here.

@@ -11,10 +11,20 @@
 
 constexpr size_t npos = std::string::npos;
 
-bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= ' '; }
-
-bool IsBlankAfterTrim(std::string_view s) {
-  return std::all_of(s.begin(), s.end(), IsBlankOrControl);
+// Whether no reference has another "[" inside it: every "]" has at most one
+// "[" between itself and the "]" before it (or the start). Text after the
+// last "]" does not count, since nothing is closed there.
+bool IsFlat(std::string_view formula) {
+  size_t opens = 0;
+  for (char c : formula) {
+    if (c == '[') {
+      ++opens;
+    } else if (c == ']') {
+      if (opens > 1) return false;
+      opens = 0;
+    }
+  }
+  return true;
 }
 
 // Replaces every occurrence of `from` (non-empty) by `to`, scanning from the
@@ -41,16 +51,53 @@
   return value.substr(0, value.find('='));
 }
 
-// One pass over every bracketed reference while `prefix` occurs; `value_of`
-// turns a reference's value text into what replaces the reference. Each
-// pass that changes the text removes at least one "]" (values hold none),
-// so the loop ends.
+// What replaces the reference with `content` between its brackets.
+template <typename ValueOf>
+std::string ReferenceValue(std::string_view content, const ValueOf& value_of) {
+  const size_t equals = content.find('=');
+  if (equals == npos) return "0";
+  return value_of(ValueText(content, equals));
+}
+
+// Replaces every reference of a flat formula in one walk from the left.
+// Values hold no brackets, so no complete reference is left afterwards.
+template <typename ValueOf>
+void SubstituteFlat(std::string& formula, const ValueOf& value_of) {
+  const std::string_view text(formula);
+  std::string out;
+  out.reserve(text.size());
+  size_t done = 0;
+  for (size_t close = text.find(']'); close != npos; close = text.find(']', done)) {
+    const std::string_view piece = text.substr(done, close - done);
+    const size_t open = piece.find('[');
+    if (open == npos) {
+      out.append(piece).append("]");
+    } else {
+      out.append(piece.substr(0, open));
+      out += ReferenceValue(piece.substr(open + 1), value_of);
+    }
+    done = close + 1;
+  }
+  out.append(text.substr(done));
+  formula.swap(out);
+}
+
+// Replaces every bracketed reference while `prefix` occurs; `value_of` turns
+// a reference's value text into what replaces the reference. A flat formula
+// takes one walk. In a nested one a value can complete an outer reference,
+// so there each reference in turn is replaced everywhere, pass after pass.
+// Each pass that changes the text removes at least one "]" (values hold
+// none), so the loop ends.
 template <typename ValueOf>
 void SubstituteReferences(std::string& formula, std::string_view prefix, ValueOf value_of) {
   std::vector<std::string> pieces;
   std::string reference;
-  std::string value;
   while (formula.find(prefix) != npos) {
+    if (IsFlat(formula)) {
+      SubstituteFlat(formula, value_of);
+      return;
+    }
+
     // Split at every "]"; the formula changes while the pieces are handled.
     pieces.clear();
     for (size_t from = 0;;) {
@@ -62,7 +109,6 @@
 
     bool changed = false;
     for (const std::string& piece : pieces) {
-      if (IsBlankAfterTrim(piece)) continue;
       // The content is the second part of the piece split at "[".
       const size_t open = piece.find('[');
       if (open == npos) continue;
@@ -71,13 +117,7 @@
       content = content.substr(open + 1, next == npos ? npos : next - open - 1);
 
       reference.assign("[").append(content).append("]");
-      const size_t equals = content.find('=');
-      if (equals == npos) {
-        value.assign("0");
-      } else {
-        value = value_of(ValueText(content, equals));
-      }
-      changed |= ReplaceAll(formula, reference, value);
+      changed |= ReplaceAll(formula, reference, ReferenceValue(content, value_of));
     }
     if (!changed) return;
   }
